GetVacantPoints and GetEdgeColors may meet the same cell from several neighbours, and they find out by searching the list of cells or bubbles collected so far. The cost of that check grows with the list, so a wide open edge or a full board takes far more comparisons than it has cells. Make the repeat check cost the same however many cells have been met, and separate the search for the edge bubbles from the help decision and the colour choice in GetEdgeColors. Both functions must return the same entries in the same order as today, with the same random draws.

Both functions solve the same small problem in the same slow way. GetVacantPoints walks the bubbles, looks at the neighbours of each one, and keeps an empty neighbour if ContainPoint does not find it in `out`. The flood in GetEdgeColors keeps a `visited` list and asks ContainPoint about it for every neighbour inside the band, and it asks Holds whether `border` already contains a bubble. Each of these questions is a linear search, so the total work grows roughly with the square of the number of cells met.

The sizes are modest but not trivial. The shooter queue passes calculateColorLineCount, which is 9 by default. With the lowest row at 20, the band runs from row 11 to row 21. Those are six odd rows of 10 cells and five even rows of 11, so 115 cells. Once the flood has spread, `visited` can approach that length, and each open cell asks about up to six neighbours.

GetVacantPoints has no band at all. Its list can contain empty cells from the whole used board, so a tall board with many gaps is its worst case. A neighbour that is already known is the common case there, because an empty cell between bubbles is met once from each of them.

The question behind all three searches is whether this cell has been met before, and a cell has a natural index: its row within the searched rows times the row width, plus its column. One byte per cell therefore answers it with a single read. I put this into a small class, CellMarks, which is built for a range of rows. Covers tests whether a point is on the board and inside those rows. Add sets the mark and returns true if the cell was unmarked.

A hash set of points would also avoid the linear search, but it needs a hash for Point and allocates per entry, for a key space that is already small and dense. Scratch vectors kept on the grid object would save one allocation per call, but they need new members in the class declaration. One allocation for a queue colour or a list of vacant cells is acceptable, so a local array is the smaller step.

In GetVacantPoints the marks cover rows 0 to GetHighY() + 1. The extra row is needed because a bubble in the lowest row has neighbours one row further down, and these are valid vacant points today. GetHighY takes the maximum of the recorded rows and the walk starts from the same b.y(), so no neighbour on the board can lie below the last marked row. The price is one additional scan of the board, which is linear.

I set the mark before reading the cell, so each cell's handle is read once, whether it turns out empty or filled. The grid does not change during the walk, so a filled cell stays filled and nothing is lost by marking it. Take two bubbles at (4,0) and (5,0). Today the result contains (3,0), (6,0), (3,1), (4,1) and (5,1), and the second meeting with (4,1) is refused by searching `out`. With marks that second meeting is refused by its byte, and the same five points come out in the same order.

The flood needs more care, because the order of `border` decides the order of the resulting colours. Today addBorder runs for an empty cell at the moment the cell enters the queue, not when the queue reaches it. I keep that timing: a local function `enter` appends the cell to `open` and immediately lists the bubbles around it.

This timing also means that one set of marks can serve both purposes. When an open cell is taken from the queue, all bubbles beside it inside the band were listed and marked when it entered. Any neighbour that is still unmarked is therefore empty and can be entered directly. The present flood has to call Get for such a neighbour and skip it if it is a bubble; with shared marks that second look disappears.

A single bubble at (5,0) with `lines` at 9 shows this. The band is rows 0 to 1 and the flood starts at (5,1). The bubble touches the empty cells (4,0), (6,0), (4,1) and (5,1), so addBorder meets it four times today, adds it once and has Holds refuse it three times. In the new search it is marked when (5,1) is entered, and the other three meetings stop at the mark. In both cases `border` ends up with this one bubble.

One input needs attention because the row range now determines an array size. If `lines` is negative enough, h - lines exceeds h + 1. With h at 3 and `lines` at -5, `low` is 8 and `high` is 4 today, so no cell passes inBand and `border` stays empty. A mark array built from that range would get a negative row count converted to a huge size. I therefore clamp `low` to the range from 0 to `high`. The search then covers row 4 alone, which lies below the lowest bubble, and still lists nothing.

There is one change of basis to be aware of. Holds refuses a repeated view, while a mark refuses a repeated cell. They agree as long as a view occupies one cell, which the board's rules probably guarantee, since a view records only one position of its own. I consider that a safe assumption, but it is the reason why a test should compare whole lists and not just their sizes.

I move the search into a function of its own, EdgeBubbles, beside the other file-local helpers of the colour help. It needs only GetHighY and Get from the grid, both of which are public, so the class declaration stays as it is. GetEdgeColors then decides about the help, asks for the edge bubbles and chooses colours. The draw on `random` comes before the search and is not affected. Holds has no further use here, so its using-declaration and the include of ViewList.h go as well. ContainPoint remains, because the aiming code calls it.

Tests should pin the exact order of GetVacantPoints on a board with gaps, including a bubble whose neighbours lie one row below the lowest bubble. For the colours, a seeded grid with several edge colours should give a fixed list, and a hollow closed in by bubbles should contribute nothing. A call with a negative `lines` belongs there too, with the draw arranged so that the help applies.

@@ -14,7 +14,6 @@
 #include "data/DataContainer.h"
 #include "pool/VHPool.h"
 #include "puzzle/PuzzleCtrl.h"
-#include "puzzle/ViewList.h"
 #include "runtime/kernel/Log.h"
 #include "runtime/physics/Collider2D.h"
 #include "runtime/physics/Rigidbody2D.h"
@@ -23,8 +22,6 @@
 namespace {
 
 
-using ViewList::Holds;
-
 // Keeps the order of first appearance, so the result depends on the order in which the board is
 // walked. The linear search is enough for a handful of colours.
 void AddColor(std::vector<int32_t>& out, int32_t c) {
@@ -34,6 +31,37 @@
 bool IsRestingColor(const BubbleHandler& b) {
     return b.state == BubbleState::Stay && PuzzleCtrl::IsColorType(b.t());
 }
+
+// One mark for each cell of the rows `first` to `last`, both included, for a search that may meet
+// a cell from several sides and has to take it once. A mark is read and set at the same cost
+// however many cells have been met. `last` must not be smaller than `first`.
+class CellMarks {
+public:
+    CellMarks(int32_t first, int32_t last)
+        : first_(first),
+          last_(last),
+          width_(Coordinate::width),
+          marks_(static_cast<size_t>(last - first + 1) * static_cast<size_t>(Coordinate::width)) {}
+
+    // Whether the point is a cell of the board inside the rows; Add takes no other point.
+    bool Covers(const Point& p) const {
+        return p.y >= first_ && p.y <= last_ && Coordinate::IsCellOnBoard(p.x, p.y);
+    }
+
+    // Marks the cell; true when it had no mark before.
+    bool Add(const Point& p) {
+        uint8_t& mark = marks_[static_cast<size_t>(p.y - first_) * static_cast<size_t>(width_) + static_cast<size_t>(p.x)];
+        if (mark) return false;
+        mark = 1;
+        return true;
+    }
+
+private:
+    int32_t first_;
+    int32_t last_;
+    int32_t width_;
+    std::vector<uint8_t> marks_;
+};
 
 // A two-coloured bubble counts for both of its halves: the pair of 1 and 3, which Create stores as
 // 31, adds 1 and then 3.
@@ -406,13 +434,16 @@
     return out;
 }
 
-// An empty cell between several bubbles is met once from each of them, hence the test against the
-// list so far. The points come in the order they are met, not in board order.
+// An empty cell between several bubbles is met once from each of them, hence the marks. The points
+// come in the order they are met, not in board order.
 std::vector<Point> BubbleGrid::GetVacantPoints() const {
     std::vector<Point> out;
+    // One row more than the bubbles reach, for the neighbours below the lowest row.
+    CellMarks met(0, GetHighY() + 1);
     ScanUsed(0, [&](const View&, const BubbleHandler& b) {
+        // Marked before it is read, so that a filled cell is looked at once as well.
         for (const Point& p : Coordinate::NeighborsOf(b.x(), b.y()))
-            if (Coordinate::IsCellOnBoard(p.x, p.y) && !Get(p) && !ContainPoint(out, p)) out.push_back(p);
+            if (met.Covers(p) && met.Add(p) && !Get(p)) out.push_back(p);
     });
     return out;
 }
@@ -577,6 +608,43 @@
     return BubbleColors::IsTwoColored(c) && (BubbleColors::Low(c) == color || BubbleColors::High(c) == color);
 }
 
+// The bubbles at the open edge: those that border the empty cells reachable from below the lowest
+// row, within `lines` rows above that row. The order of this list decides the order of the
+// resulting colours.
+std::vector<BubbleGrid::View> EdgeBubbles(const BubbleGrid& grid, int32_t lines) {
+    const int32_t h = grid.GetHighY();
+    const int32_t high = h + 1;
+    // Held at `high` from above, so that a negative `lines` leaves the empty row below the board
+    // and not a range of less than no rows.
+    const int32_t low = std::clamp(h - lines, 0, high);
+    CellMarks met(low, high);
+    std::vector<BubbleGrid::View> border;
+    std::vector<Point> open;
+    // Takes a marked empty cell into the flood and lists the bubbles around it at once. The mark
+    // keeps a bubble that borders several empty cells from being listed twice.
+    auto enter = [&](const Point& cell) {
+        open.push_back(cell);
+        for (const Point& q : Coordinate::NeighborsOf(cell.x, cell.y)) {
+            if (!met.Covers(q)) continue;
+            if (BubbleGrid::View v = grid.Get(q); v && met.Add(q)) border.push_back(v);
+        }
+    };
+    // The start cell counts as reached, so the bubbles around it come first.
+    const Point start(5, high);
+    met.Add(start);
+    enter(start);
+    for (size_t i = 0; i < open.size(); ++i) {
+        // A copy, because entering a cell may move the list's memory.
+        const Point cur = open[i];
+        // The bubbles beside `cur` got their marks when it was entered, so an unmarked neighbour
+        // is empty. Bubbles thus end the flood in their direction, and a hollow closed in by them
+        // is not part of the edge.
+        for (const Point& q : Coordinate::NeighborsOf(cur.x, cur.y))
+            if (met.Covers(q) && met.Add(q)) enter(q);
+    }
+    return border;
+}
+
 template <size_t N>
 int32_t Percent(const std::array<int32_t, N>& table, int32_t index) {
     // The streak is clamped to the table before it gets here; a table edited to another length
@@ -587,8 +655,8 @@
 
 }  // namespace
 
-// Runs in three steps: decide by data set and streak whether to help, flood the open space below
-// the board to find the edge bubbles, then pick their colours. The "pavokA" exit comes before the
+// Runs in three steps: decide by data set and streak whether to help, let EdgeBubbles find the
+// bubbles at the open edge, then pick their colours. The "pavokA" exit comes before the
 // draw, so that data set leaves `random` untouched.
 std::vector<int32_t> BubbleGrid::GetEdgeColors(int32_t lines, bool isShooter) {
     std::vector<int32_t> result;
@@ -631,36 +699,7 @@
     }
     if (grid_.empty()) return result;
 
-    // The open edge: the empty cells reachable from below the lowest row, and the bubbles that
-    // border them. The start cell counts as reached, so the bubbles around it come first.
-    const int32_t h = GetHighY();
-    const int32_t low = std::max(0, h - lines);
-    const int32_t high = h + 1;
-    auto inBand = [&](const Point& q) { return q.y >= low && q.y <= high && Coordinate::IsCellOnBoard(q.x, q.y); };
-    std::vector<View> border;
-    std::vector<Point> visited{Point(5, high)};
-    std::vector<Point> queue{Point(5, high)};
-    // The Holds test keeps a bubble that borders several empty cells from being listed twice. The
-    // order of this list decides the order of the resulting colours.
-    auto addBorder = [&](const Point& cell) {
-        for (const Point& q : Coordinate::NeighborsOf(cell.x, cell.y)) {
-            if (!inBand(q)) continue;
-            if (View v = Get(q); v && !Holds(border, v)) border.push_back(v);
-        }
-    };
-    addBorder(queue.front());
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const Point cur = queue[i];
-        for (const Point& q : Coordinate::NeighborsOf(cur.x, cur.y)) {
-            if (!inBand(q) || ContainPoint(visited, q)) continue;
-            visited.push_back(q);
-            // A bubble ends the flood in its direction, so a hollow closed in by bubbles is not
-            // part of the edge.
-            if (Get(q)) continue;
-            queue.push_back(q);
-            addBorder(q);
-        }
-    }
+    const std::vector<View> border = EdgeBubbles(*this, lines);
 
     // Prefer colours of edge bubbles that touch their own colour; else any colour of an edge
     // bubble that touches a colour-carrying one.
